The PaintTo and canvas state saver tests leave several documented promises unchecked. Nothing verifies that PaintTo leaves out a hidden child, that it draws a child's own children, or that a windowed control with csParentBackground shows its parent's background as it does on the form. After PaintTo, the caller's pen is compared but not the brush or font. The saver's Restore(), its fill rule, a clip limit set beforehand and the untouched resolution have no check either. Please cover these cases so that a regression shows up here. Existing checks must stay, and library behaviour must not change.

The controls header promises more for PaintTo than these tests hold it to. It says that the control and its visible children are drawn, that the canvas's own pen, brush, font and clip are left as they were, and that a control showing what lies behind it gets its parent's background painted first. I want each of these promises to have a check that would fail if the promise were broken.

The clearest weakness is in KeepsToTheCanvasOwnOriginAndClip. It gives the canvas a fuchsia pen, paints a box at (2, 3), and afterwards compares the origin, the clip rectangle and the pen colour. The brush and the font are never set before the call and never compared after it. An implementation that left its last fill colour in the caller's brush would pass this test today.

The pen check may also be weaker than it looks. Box probably does all its painting with the brush, in which case the pen would stay fuchsia even if PaintTo restored nothing. The comment on Dot says that it tries to leave the canvas changed behind it, so a Dot inside the box is the natural way to put the caller's state under pressure. I add one there instead of writing another misbehaving control.

The position of that dot has to respect the clip. The origin is (10, 10) and the logical clip is (0, 0, 20, 8), so nothing reaches device row 18 or below. With the dot at (4, 0) in the box, its filled middle starts at device x 10 + 2 + 4 + 3 = 19 and y 10 + 3 + 0 + 3 = 16. Rows 16 and 17 are therefore inside the clip, and pixel (19, 16) must be lime. The dot lies within the box, so the expected ink rectangle of (12, 13, 30, 18) still holds.

I check that lime pixel on purpose. Without it, a PaintTo that skipped children would satisfy every state check simply because the dot never ran. For the caller's state I use a blue brush and a bold 12-point font. Blue is a colour that neither the box nor the dot should leave behind, so a leaked brush shows up as a wrong colour.

The word "visible" in the contract needs a test with a hidden child. I build a box with two child boxes, hide one of them, and put a dot inside the other, so the same test also covers a grandchild. The outer box is painted at (3, 4), which puts the hidden child's corner, at (40, 8) in its parent, on canvas pixel (43, 12). That pixel has to be red, the face of the outer box, while the child is hidden. After Show() and a second PaintTo it has to be black, the child's frame.

The second half of that test matters as much as the first. If I checked only the red pixel, a wrong coordinate would make the test pass for the wrong reason. Seeing the same pixel turn black proves that I am looking at the right place. The paint counter on the hidden box adds that its Paint code did not run at all, which a pixel check alone cannot tell apart from a fully clipped paint.

For nesting, the visible inner box sits at (10, 8), so its frame starts at canvas pixel (13, 12) and the pixel to its left is still red. The dot is at (6, 5) inside the inner box, so the point (4, 4) of the dot falls on (3 + 10 + 6 + 4, 4 + 8 + 5 + 4), which is (23, 21). An implementation that added only one level of offsets would put the dot elsewhere and fail there.

ShowsParentBackground names two kinds of control: a graphic control without csOpaque and a windowed control with csParentBackground. I need a control of the second kind, so I add a small one called Pane that clears csOpaque, sets csParentBackground and fills only a square in its middle. Clearing csOpaque explicitly keeps the two flags from contradicting each other, whatever the base class sets by default.

I paint the pane at (7, 9) and not at the canvas origin, because a wrong offset for the parent's background can go unnoticed at (0, 0). The pane lies at x 6 on the striped parent, whose stripes are 4 pixels wide. Pane column 0 is parent column 6, and 6 / 4 = 1 is odd, so it is blue. Pane column 2 is parent column 8, and 8 / 4 = 2 is even, so it is yellow. These colours have to appear at canvas columns 7 and 9. The ink bounds against a grey canvas then show that the parent's background does not spill beyond the 30 by 20 area of the pane.

The header describes this background as being "as on the form", and I can test that directly. I copy the pane's area from the form's snapshot and from the target bitmap into two bitmaps of the same size and expect no differing pixels. The stripes start at (10, 10) on the form, so the pane's area there is (16, 15, 46, 35). I keep the explicit stripe colours as well, because a comparison alone would pass if both sides were wrong in the same way. PaintToBitmap should instead show the colour it is given around the square, so I check aqua in the corner and fuchsia in the middle.

The state saver has an explicit Restore(), documented as working at once and again at scope end. The new test changes the state, calls Restore(), checks the result inside the scope, then changes the state again and checks after the scope. One saver therefore has to restore twice from the same saved copy, which would fail if Restore() gave its copy away.

I use the same test for the fill rule and the clip limit. The canvas starts with pfmWinding, which is not the default, so resetting to pfmAlternate cannot pass as restoring. It also starts with a limit of (2, 2, 12, 12), which has to come back both after ClearClipLimit and after a different limit. A final FillRect over all 20 by 20 pixels must leave ink only in (2, 2, 12, 12), which shows that the limit governs drawing and not just the getter. The resolution is documented as not touched, so the 300 set inside the scope must still be there afterwards.

I considered testing that PaintTo also restores the canvas when a child's Paint throws. The header states that guarantee for the saver but not for PaintTo, so I leave it out instead of fixing an assumption in a test. Everything else stays inside this test file: the existing expectations keep their values, and the new ones rest only on documented behaviour.

@@ -40,6 +40,18 @@
       c.GetBrush().SetColor((x / 4) % 2 ? clBlue : clYellow);
       c.FillRect(Rect(x, 0, x + 4, GetHeight()));
     }
+  }
+};
+
+// A windowed control that shows its parent's background around a square in its middle.
+struct Pane : TCustomControl {
+  explicit Pane(TComponent* o) : TCustomControl(o) {
+    SetControlStyle((GetControlStyle() & ~csOpaque) | csParentBackground);
+  }
+  void Paint() override {
+    TCanvas& c = GetCanvas();
+    c.GetBrush().SetColor(clFuchsia);
+    c.FillRect(Rect(10, 5, 20, 15));
   }
 };
 
@@ -79,6 +91,34 @@
   EXPECT_EQ(test::InkBounds(b, clWhite), Rect(5, 7, 35, 27));
 }
 
+TEST(PaintTo, DrawsNestedChildrenAndLeavesHiddenOnesOut) {
+  Headless();
+  Box box(nullptr);
+  box.SetBounds(0, 0, 60, 40);
+  auto* inner = new Box(&box);
+  inner->SetParent(&box);
+  inner->SetBounds(10, 8, 24, 20);
+  auto* dot = new Dot(&box);
+  dot->SetParent(inner);
+  dot->SetBounds(6, 5, 10, 10);
+  auto* hidden = new Box(&box);
+  hidden->SetParent(&box);
+  hidden->SetBounds(40, 8, 12, 12);
+  hidden->SetVisible(false);
+  TBitmap b;
+  test::Blank(b, 70, 50);
+  box.PaintTo(b.GetCanvas(), 3, 4);
+  EXPECT_EQ(Px(b, 3 + 10 - 1, 4 + 8), Rgb(clRed));                  // the outer box beside the inner one
+  EXPECT_EQ(Px(b, 3 + 10, 4 + 8), Rgb(clBlack));                    // the inner box's frame
+  EXPECT_EQ(Px(b, 3 + 10 + 6 + 4, 4 + 8 + 5 + 4), Rgb(clLime));     // the dot, two levels down
+  EXPECT_EQ(Px(b, 3 + 40, 4 + 8), Rgb(clRed));                      // nothing of the hidden box
+  EXPECT_EQ(hidden->paints, 0);
+  // Shown, it appears at that very place.
+  hidden->Show();
+  box.PaintTo(b.GetCanvas(), 3, 4);
+  EXPECT_EQ(Px(b, 3 + 40, 4 + 8), Rgb(clBlack));
+}
+
 TEST(PaintTo, KeepsToTheCanvasOwnOriginAndClip) {
   Headless();
   Box box(nullptr);
@@ -89,6 +129,12 @@
   c.SetOrigin(10, 10);
   c.SetClipRect(Rect(0, 0, 20, 8));  // logical: device (10, 10) - (30, 18)
   c.GetPen().SetColor(clFuchsia);
+  c.GetBrush().SetColor(clBlue);
+  c.GetFont().SetSize(12);
+  c.GetFont().SetStyle({fsBold});
+  auto* dot = new Dot(&box);  // changes pen, brush and clip while it paints
+  dot->SetParent(&box);
+  dot->SetBounds(4, 0, 10, 10);
   box.PaintTo(c, 2, 3);
   EXPECT_EQ(test::InkBounds(b, clWhite), Rect(12, 13, 30, 18));
   EXPECT_EQ(Px(b, 12, 13), Rgb(clBlack));
@@ -96,6 +142,10 @@
   EXPECT_EQ(c.GetOrigin(), (TPoint{10, 10}));
   EXPECT_EQ(c.GetClipRect(), Rect(0, 0, 20, 8));
   EXPECT_EQ(c.GetPen().GetColor(), clFuchsia);
+  EXPECT_EQ(c.GetBrush().GetColor(), clBlue);
+  EXPECT_EQ(c.GetFont().GetSize(), 12);
+  EXPECT_TRUE(c.GetFont().GetStyle().Contains(fsBold));
+  EXPECT_EQ(Px(b, 19, 16), Rgb(clLime));  // and the dot did paint
 }
 
 TEST(PaintTo, LeavesTheFormParentAndSurfaceAlone) {
@@ -143,6 +193,33 @@
   auto pic = PaintToBitmap(*label, clAqua);
   EXPECT_EQ(pic->GetWidth(), 40);
   EXPECT_EQ(Px(*pic, 0, 0), Rgb(clAqua));
+}
+
+TEST(PaintTo, AWindowedControlWithParentBackgroundLooksAsOnTheForm) {
+  Headless();
+  TTestForm form(200, 100);
+  auto* stripes = form.Add<Striped>(10, 10, 100, 40);
+  auto* pane = form.Add<Pane>(6, 5, 30, 20, stripes);
+  ASSERT_TRUE(pane->ShowsParentBackground());
+  TBitmap b;
+  test::Blank(b, 50, 40, pf24bit, clGray);
+  pane->PaintTo(b.GetCanvas(), 7, 9);
+  // The stripes keep their place in the pane, wherever on the canvas it is painted.
+  for (int x : {0, 1, 2, 5, 6, 29}) EXPECT_EQ(Px(b, 7 + x, 10), Rgb(((6 + x) / 4) % 2 ? clBlue : clYellow)) << x;
+  EXPECT_EQ(Px(b, 7 + 15, 9 + 10), Rgb(clFuchsia));
+  EXPECT_EQ(test::InkBounds(b, clGray), Rect(7, 9, 37, 29));  // nothing outside the pane
+  // Pixel for pixel what the form shows there.
+  auto shot = form.Snapshot();
+  TBitmap onForm, painted;
+  test::Blank(onForm, 30, 20);
+  test::Blank(painted, 30, 20);
+  onForm.GetCanvas().CopyRect(Rect(0, 0, 30, 20), shot->GetCanvas(), Rect(16, 15, 46, 35));
+  painted.GetCanvas().CopyRect(Rect(0, 0, 30, 20), b.GetCanvas(), Rect(7, 9, 37, 29));
+  EXPECT_EQ(test::DifferingPixels(painted, onForm), 0);
+  // A picture has the background given instead.
+  auto pic = PaintToBitmap(*pane, clAqua);
+  EXPECT_EQ(Px(*pic, 0, 0), Rgb(clAqua));
+  EXPECT_EQ(Px(*pic, 15, 10), Rgb(clFuchsia));
 }
 
 TEST(PaintTo, FontsFollowTheCanvasResolution) {
@@ -227,6 +304,34 @@
   EXPECT_EQ(c.GetPenPos(), (TPoint{4, 4}));
 }
 
+TEST(CanvasStateSaver, RestoreWorksAtOnceAndAgainAtScopeEnd) {
+  TBitmap b(20, 20);
+  TCanvas& c = b.GetCanvas();
+  c.GetBrush().SetColor(clBlue);
+  c.SetPolyFillMode(pfmWinding);
+  c.SetClipLimit(Rect(2, 2, 12, 12));
+  {
+    TCanvasStateSaver saved(c);
+    c.GetBrush().SetColor(clRed);
+    c.SetPolyFillMode(pfmAlternate);
+    c.ClearClipLimit();
+    c.SetPixelsPerInch(300);
+    saved.Restore();
+    EXPECT_EQ(c.GetBrush().GetColor(), clBlue);
+    EXPECT_EQ(c.GetPolyFillMode(), pfmWinding);
+    EXPECT_EQ(c.GetClipLimit(), Rect(2, 2, 12, 12));
+    c.GetBrush().SetColor(clLime);
+    c.SetPolyFillMode(pfmAlternate);
+    c.SetClipLimit(Rect(0, 0, 5, 5));
+  }
+  EXPECT_EQ(c.GetBrush().GetColor(), clBlue);
+  EXPECT_EQ(c.GetPolyFillMode(), pfmWinding);
+  EXPECT_EQ(c.GetClipLimit(), Rect(2, 2, 12, 12));
+  EXPECT_EQ(c.GetPixelsPerInch(), 300);  // the resolution is not part of the saved state
+  c.FillRect(Rect(0, 0, 20, 20));
+  EXPECT_EQ(test::InkBounds(b, clWhite), Rect(2, 2, 12, 12));
+}
+
 TEST(CanvasStateSaver, RestoresWhenThePaintingThrows) {
   TBitmap b(10, 10);
   TCanvas& c = b.GetCanvas();
